The header upgrade tests run most conversions once, on a list holding just the records that the case is about. The conversion table therefore shows neither that unrelated records survive a conversion untouched, nor that converted records stay behind them in the list. Nor do the table, projection, object family and object shape tests show that converting an already converted list changes nothing. Please cover both, because real projects hold many other records and may be upgraded again. For rows whose conversion keeps an id it started from, an unrelated record in front is enough. Existing checks must remain.

The table in `RecordByRecordConversions` is the broadest check of the conversions, but each row meets an artificial list. The loop builds the row's records into an empty `CHdrList`, calls `row.convert`, compares `Ids(list)` with `row.ids` and then runs the row's own check. Nothing else is ever in that list, so a conversion that damaged or moved a neighbouring record would pass.

The second gap is repetition. The projection test, the object family test and the shape test each end once the converted record has been read back, and the table loop ends the same way. `CHdrList` describes its upgrades as appending current records at the end, removing the old ones, and leaving a list without old ids as it is. The last part of that promise is what a second run exercises, and these four tests do not exercise it.

The line name row makes the first gap concrete. It builds one record 1 and expects `{176}`. Suppose the conversion put the new record where the old one was instead of at the end: the present loop would still see `{176}` and pass. With a record 16 on each side, the list starts as 16, 1, 16 and must end as 16, 16, 176. An in-place replacement would give 16, 176, 16, and the comparison would fail.

The projection test makes the second gap concrete. After the conversion it reads 1.5, 2.5 and 3.5 back as the trailing doubles and stops. If a second call shifted those doubles or converted the angles again, nothing here would notice. I take the image of the list after the first call, convert again and require the same bytes, which covers every field of every entry and not just the ones the test happens to read.

To run the table under more than one condition, I need its rows outside the body of a single test. I turn the table into a function, `ConversionRows`, that returns a reference to a static vector, and I give the row struct a name at namespace scope. The row contents do not move, and the existing test keeps its loop, its id comparison and its per-row check. Copying a few rows into a new test would be smaller, but then every future row would have to be remembered in two places.

I could instead put the neighbours and the second run into the existing loop. I prefer separate tests, because the original condition, a list of old records alone, is worth keeping as the simplest reproduction. When only the neighbour test fails, the name of the test already says what kind of mistake to look for, and `SCOPED_TRACE` still names the row.

Not every row can take both new conditions. Some conversions keep an id they were given, either because they correct a record in place or because they deliberately leave it. The 249 row is probably one of these, since its check reads two 249 records back. For such a row the documented rule about a list without old ids says nothing, so I must not demand that a second run be a no-op, and I cannot derive where a trailing neighbour ends up.

I decide this from the row itself and not from a flag. `ReplacesEveryRecord` builds the row's list and asks `HasRecord` for each expected id; if any of them was there before the conversion, the row does not qualify. A flag per row would have to be set by hand and could be wrong in the lenient direction. The derived test is slightly conservative, because it also excludes a row that starts with an already current record, but it never expects more than the interface promises.

Rows that do not qualify still get something from the neighbour test. A record in front of them must stay first whatever the conversion does behind it, so every row runs with a leading record 16. Only qualifying rows get the second one after their old records. The expected ids are then the ids of the neighbours followed by `row.ids`, in both cases, and the row's own check runs again on the larger list.

Running `row.check` there is safe because the checks fetch records by id and count within that id, so records 16 do not shift anything. Record 16 is a projection record, and the conversion that deals with projections has its own test outside this table. I give the two neighbours different values in their first and last words, so that swapping them, or cutting one short, shows up in the bytes.

Ids alone would not prove that the neighbours are intact. I keep a second list, `others`, holding only the neighbours, and compare its image with the front of the converted list's image. An entry image is 28 bytes plus the payload, so two 80-byte neighbours occupy the first 216 bytes and one occupies 108. Resizing the converted image to that length before the comparison also handles a list that came out too short: it is padded with zeros and the comparison fails normally.

For the second run I add one small helper, `ExpectSecondRunChangesNothing`, which takes the list and the conversion. The projection test calls it once for each of its rows, and the shape test calls it once. The object family test already runs four conversions over every row, so it repeats all four, one at a time, and compares after each. That way a failure cannot be hidden by a later conversion undoing an earlier one.

In the shape test the repeated call comes after `ZLog::Shutdown()` and after the handler is disconnected. That is intended: the number of warnings is already checked for the first run, and a second run has no record 166 left to warn about. The pointer `m` is not used after that point, so it does not matter whether the call would touch the storage behind it. The same holds for `p` in the other two tests.

These expectations rest on the documented behaviour of the upgrades, and I deliberately leave out cases where that description does not settle the answer. What the tests pin down is that neighbours keep their bytes and their place at the front, that new records follow them in the expected order, and that a list which has lost its old ids passes through the same conversion byte for byte. The opening comment of the tests also has to mention the two new conditions, since it explains how the cases are built.

@@ -4,8 +4,10 @@
  * records are added, merged or removed. A first test runs every conversion over current records
  * and compares byte images, showing that such records are left alone. The other tests build one
  * old layout from Payload writes, run the conversion for it, then compare the id sequence and read
- * words back at fixed offsets. Some conversions depend on global state, such as the unit set by
- * SetUnit or the ZLog signal, which the tests set and restore around the call.
+ * words back at fixed offsets. Several tests convert their result a second time and expect the
+ * same byte image, and the rows of the conversion table also run with unrelated records beside the
+ * old ones. Some conversions depend on global state, such as the unit set by SetUnit or the ZLog
+ * signal, which the tests set and restore around the call.
  */
 #include "definitions/header/hdr_list.h"
 
@@ -40,6 +42,14 @@
     std::vector<int32_t> ids;
     for (const sHdrEntry& e : list) ids.push_back(e.recordId);
     return ids;
+}
+
+// Runs a conversion again over a list that it has already converted. The list must hold none of
+// the conversion's old ids any more, so every entry has to keep its bytes and its position.
+void ExpectSecondRunChangesNothing(CHdrList& list, const std::function<void(CHdrList&)>& convert) {
+    const std::vector<uint8_t> once = Image(list);
+    convert(list);
+    EXPECT_EQ(Image(list), once);
 }
 
 // Reads a NUL-terminated text starting at offset, so the text must end inside the payload.
@@ -141,6 +151,8 @@
         EXPECT_EQ(ValueAt<double>(p, tail), 1.5);
         EXPECT_EQ(ValueAt<double>(p, tail + 8), 2.5);
         EXPECT_EQ(ValueAt<double>(p, tail + 16), 3.5);
+        // The angles are decimal degrees by now and must not be converted once more.
+        ExpectSecondRunChangesNothing(list, &CHdrList::UpgradeProjectionRecords);
     }
 }
 
@@ -216,6 +228,11 @@
             const int32_t expected = k < row.expectedCount ? static_cast<int32_t>(k + 1) : 0;
             ASSERT_EQ(ValueAt<int32_t>(p, row.countAt + 4 + 28 * k), expected) << k;
         }
+        // Comparing after each conversion keeps a later one from hiding what an earlier one did.
+        for (const auto convert : {&CHdrList::UpgradeObjectRecords, &CHdrList::UpgradeStreamerRecords,
+                                   &CHdrList::UpgradeGunArrayRecords, &CHdrList::UpgradeTowedBuoyRecords}) {
+            ExpectSecondRunChangesNothing(list, convert);
+        }
     }
 }
 
@@ -252,19 +269,24 @@
     EXPECT_EQ(ValueAt<int32_t>(items[0].bytes, 0), 111);
     EXPECT_EQ(ValueAt<int32_t>(items[1].bytes, 0), 222);
     EXPECT_FALSE(list.GetVesselShape(7, items));
-}
-
-TEST(HdrUpgrades, RecordByRecordConversions) {
-    // Each row builds old records, runs one conversion, and states the expected ids in order
-    // before its own check runs.
-    struct sRow {
-        const char* name;
-        std::function<void(CHdrList&)> build;
-        std::function<void(CHdrList&)> convert;
-        std::vector<int32_t> ids;
-        std::function<void(const CHdrList&)> check;
-    };
-    const sRow rows[] = {
+    // With no 166 left, a second split neither adds another blob nor touches the 267.
+    ExpectSecondRunChangesNothing(list, &CHdrList::SplitObjectShapes);
+}
+
+// One case of the conversion table: it builds old records, names one conversion, and states the
+// ids expected afterwards, in order. Its check finds records by id and count within that id, so it
+// also holds in a list with records of other types.
+struct sConversionRow {
+    const char* name;
+    std::function<void(CHdrList&)> build;
+    std::function<void(CHdrList&)> convert;
+    std::vector<int32_t> ids;
+    std::function<void(const CHdrList&)> check;
+};
+
+// The conversion table, shared by the tests that run its rows under different conditions.
+const std::vector<sConversionRow>& ConversionRows() {
+    static const std::vector<sConversionRow> rows = {
         {"line name", [](CHdrList& l) { Payload(56).Text(0, "L-0001").I32(20, 42).Text(24, "Survey A").Add(l, 1, 7); },
          &CHdrList::UpgradeLineNameRecords, {176},
          [](const CHdrList& l) {
@@ -504,13 +526,77 @@
              EXPECT_EQ(ValueAt<int32_t>(l.GetRecord(249, 2), 16), 0);
          }},
     };
-    for (const sRow& row : rows) {
+    return rows;
+}
+
+// True when none of the ids expected after the conversion was in the list before it. The row's old
+// records are then all gone, their successors stand at the end of the list, and the conversion has
+// nothing left to do. Rows that correct or keep a record under its own id give false.
+bool ReplacesEveryRecord(const sConversionRow& row) {
+    CHdrList built;
+    row.build(built);
+    for (int32_t id : row.ids) {
+        if (built.HasRecord(id)) return false;
+    }
+    return true;
+}
+
+// A projection record, which no conversion of the table deals with. The mark in its first and last
+// words tells two of them apart and shows a payload that was cut short.
+void AddProjection(CHdrList& list, int32_t mark) {
+    Payload(80).I32(0, mark).I32(76, mark).Add(list, 16);
+}
+
+TEST(HdrUpgrades, RecordByRecordConversions) {
+    for (const sConversionRow& row : ConversionRows()) {
         SCOPED_TRACE(row.name);
         CHdrList list;
         row.build(list);
         row.convert(list);
         EXPECT_EQ(Ids(list), row.ids);
         if (Ids(list) == row.ids) row.check(list);  // the checks find their records by position
+    }
+}
+
+TEST(HdrUpgrades, ConversionsLeaveUnrelatedRecordsInFrontOfTheirResults) {
+    for (const sConversionRow& row : ConversionRows()) {
+        SCOPED_TRACE(row.name);
+        // The second list holds the unrelated records alone, as they must come out.
+        CHdrList list;
+        CHdrList others;
+        AddProjection(list, 1);
+        AddProjection(others, 1);
+        row.build(list);
+        // Only where every old record is replaced is it certain that a record after the old ones
+        // ends up before all of the new ones.
+        if (ReplacesEveryRecord(row)) {
+            AddProjection(list, 2);
+            AddProjection(others, 2);
+        }
+        row.convert(list);
+        std::vector<int32_t> expected = Ids(others);
+        expected.insert(expected.end(), row.ids.begin(), row.ids.end());
+        EXPECT_EQ(Ids(list), expected);
+        // The front of the image covers the payloads, sizes and event links of the unrelated
+        // records.
+        const std::vector<uint8_t> untouched = Image(others);
+        std::vector<uint8_t> front = Image(list);
+        front.resize(untouched.size());
+        EXPECT_EQ(front, untouched);
+        if (Ids(list) == expected) row.check(list);
+    }
+}
+
+TEST(HdrUpgrades, ASecondRunLeavesReplacedRecordsAlone) {
+    for (const sConversionRow& row : ConversionRows()) {
+        // A row that keeps an old id may rightly change its records again.
+        if (!ReplacesEveryRecord(row)) continue;
+        SCOPED_TRACE(row.name);
+        CHdrList list;
+        row.build(list);
+        row.convert(list);
+        ASSERT_EQ(Ids(list), row.ids);
+        ExpectSecondRunChangesNothing(list, row.convert);
     }
 }
 
